The account form tests say too little about accounts that are read with an API key. They check whether a save passes, but not whether the form itself reports that the account has a key. They also do not cover a key with characters outside the code page when secrets go to the keychain, or a login with such characters beside a key kept there. After a save that leaves a locked key in place, nothing checks that the account still counts as an API account whose credentials are unknown. Please cover these cases, so that a mix-up between password and key shows up in the tests.

An account with an API key follows different rules from one with a password, and the form decides which kind it is. `AccountForm` exposes that decision as `hasApiKey()`, which is true for a typed key or for a stored one that is kept. The table for stored secrets only carries a `passes` column, and that column cannot tell the two kinds apart. "the stored key kept" and "the stored password kept" both expect true, although the first account is read with a key and the second is not.

I therefore want a second expected value in that table. Take the row with a kept password and an empty key. At present it only says that no fault is found, so a `hasApiKey()` that wrongly answered true would go unnoticed. With the extra column the row expects `passes` true and `hasApiKey` false, and the wrong answer fails. The row with the key " API-0123 " expects true for both, while the key of three spaces expects false for both, in line with its name, which says that such a key is none.

A separate test function for `hasApiKey()` would also work, but it would repeat the same combinations of typed and kept secrets. The existing rows already describe them, and the form is already built from them in the test body, so one comparison there is enough. I place it before the call to `firstFault()`, so it also runs for rows where the password fault is expected.

Two combinations are worth rows of their own. When both a password and a key are typed, the key must still be reported, because a password beside it does not change how the account is read. When a key is typed while `keepStoredApiKey` is set, the form has a key for both reasons and needs no password. I leave out spaces typed over a kept key, because what `hasApiKey()` answers there still has to be checked in its implementation, and I do not want to pin a guess.

The table of failing checks has a matching gap. It shows that the password "密码" passes when `secretsInFile` is false, but has no such row for a key. The header says that the password and the key go into the project file together, so the key "API-ключ" with an empty password should pass under the same setting. The opposite case matters as well. The login probably always goes into the file, so "łukasz" must still be refused with the login message, even when a valid key such as "API-0123" goes to the keychain. That row guards against a check that skips every field once `secretsInFile` is false.

The last part concerns what a save leaves in the account. `CBAccount::UsesApi()` is true when the key is unknown or not empty, and `CredentialsKnown()` then depends on the key alone. For the row "a password typed", the key stays unknown, so `UsesApi()` is true and `CredentialsKnown()` is false, even though a password is now known. If a save wrote the empty key box into the account, the key would become known and empty, and the account would silently turn into one that signs in with its password. Checking both functions after the save states that consequence directly.

These two expectations need no new column. In each row of that table the key is either still unknown or typed and not empty, so `UsesApi()` holds throughout, and `CredentialsKnown()` equals `apiKeyKnown`. I also want a row where both secrets are typed, since the present rows fill in at most one box. With "typed anew" and "API-new", both secrets become known and the credentials count as known.

The expectations rest on the declared rules of the form and on the inline functions of the account, so the program itself needs no change. The existing rows keep their inputs and their `passes` values, and the credential key comparison still comes last in its test. The fault comparisons keep their wording, because the new login row reuses `kUnsupported` and `UnsupportedMessage`.

@@ -151,6 +151,14 @@
     QTest::newRow("password outside the code page, in the keychain")
         << en << QStringList{"n", "l", QStringLiteral("密码"), "100"} << false << true << F::Nickname << ""
         << "";
+    // A key goes to the keychain like a password, so there its characters are not checked either.
+    QTest::newRow("API key outside the code page, in the keychain")
+        << en << QStringList{"n", "l", "", "100", QStringLiteral("API-ключ")} << false << true << F::Nickname << ""
+        << "";
+    // The login stays in the file even when the secrets do not, so a key in the keychain does not excuse it.
+    QTest::newRow("login outside the code page, key in the keychain")
+        << en << QStringList{"n", QStringLiteral("łukasz"), "", "100", "API-0123"} << false << false << F::Login
+        << kUnsupported << UnsupportedMessage("login");
     // Lower bound: a percentage of exactly 1 is accepted.
     QTest::newRow("bounds: 1") << en << QStringList{"n", "l", "p", "1"} << true << true << F::Nickname << ""
                                << "";
@@ -208,19 +216,25 @@
     QTest::addColumn<QString>("apiKey");
     QTest::addColumn<bool>("keepStoredApiKey");
     QTest::addColumn<bool>("passes");
-
-    QTest::newRow("no password, no key") << "" << false << "" << false << false;
+    // Whether the account is to be read with a key, which a password alone must not suggest.
+    QTest::addColumn<bool>("hasApiKey");
+
+    QTest::newRow("no password, no key") << "" << false << "" << false << false << false;
     // The key's surrounding spaces are trimmed before the emptiness test, so " API-0123 " still
     // counts as a key.
-    QTest::newRow("a key instead of a password") << "" << false << " API-0123 " << false << true;
+    QTest::newRow("a key instead of a password") << "" << false << " API-0123 " << false << true << true;
     // Spaces trim to an empty key, which counts as no key, so the password fault returns.
-    QTest::newRow("a key of spaces is none") << "" << false << "   " << false << false;
-    QTest::newRow("the stored key kept") << "" << false << "" << true << true;
-    QTest::newRow("the stored password kept") << "" << true << "" << false << true;
+    QTest::newRow("a key of spaces is none") << "" << false << "   " << false << false << false;
+    QTest::newRow("the stored key kept") << "" << false << "" << true << true << true;
+    QTest::newRow("the stored password kept") << "" << true << "" << false << true << false;
     // Spaces are a typed password, and an empty one.
-    QTest::newRow("spaces over a kept password") << "   " << true << "" << false << false;
+    QTest::newRow("spaces over a kept password") << "   " << true << "" << false << false << false;
     // Typed text replaces the kept password and passes because it is not blank.
-    QTest::newRow("a password typed over a kept one") << "typed anew" << true << "" << false << true;
+    QTest::newRow("a password typed over a kept one") << "typed anew" << true << "" << false << true << false;
+    // Both boxes may be filled in: the password does not hide the key.
+    QTest::newRow("a password and a key typed") << "p" << false << "API-0123" << false << true << true;
+    // A new key typed over the stored one needs no password either.
+    QTest::newRow("a key typed over a kept one") << "" << false << "API-new" << true << true << true;
 }
 
 void AccountFormTest::storedSecretsAndTheApiKey()
@@ -230,12 +244,15 @@
     QFETCH(QString, apiKey);
     QFETCH(bool, keepStoredApiKey);
     QFETCH(bool, passes);
+    QFETCH(bool, hasApiKey);
 
     // Nickname, login and percentage are all valid, so any fault can only come from the password
     // check, as the body asserts.
     AccountForm form = Form({"n", "l", password, "100", apiKey});
     form.keepStoredPassword = keepStoredPassword;
     form.keepStoredApiKey = keepStoredApiKey;
+    // Compared before the checks run, so the rows that expect a fault are held to it too.
+    QCOMPARE(form.hasApiKey(), hasApiKey);
     const std::optional<AccountForm::Fault> fault = form.firstFault();
     QCOMPARE(!fault.has_value(), passes);
     if (fault) {
@@ -363,6 +380,8 @@
                                       << "" << true << false;
     QTest::newRow("a key typed") << ""
                                  << "API-new" << false << true;
+    QTest::newRow("a password and a key typed") << "typed anew"
+                                                << "API-new" << true << true;
 }
 
 void AccountFormTest::keptSecretsStayAsStored()
@@ -398,6 +417,10 @@
     if (apiKeyKnown) {
         QCOMPARE(account.AccountApiKey(), typedApiKey);
     }
+    // An unknown key still counts as a key, so the account is read through the API in every row. Only a typed key
+    // makes its credentials known: a typed password does not stand in for it.
+    QVERIFY(account.UsesApi());
+    QCOMPARE(account.CredentialsKnown(), apiKeyKnown);
     QCOMPARE(account.CredentialKey(), QStringLiteral("account/locked"));
 }
 
